The tests for reading a volume, for its cluster bitmap and for looking up the file of a cluster each attach a disk with a single volume, E:. A mistake that answers for the first volume whichever one is opened would pass all of them.

Cover a disk that carries two NTFS volumes of different sizes, each with a file of its own. Reads should start and end with the opened volume, also through a handle opened before the other volume's. The bitmap and the lookup should count clusters from that volume's own start and report its own file alone.

The bitmap test and the lookup test both begin with one partition entry at sector 64, one NTFS boot sector there, and a description whose only volume is E:. The last part of the lookup test, which switches to FAT16, again attaches only E:. With a single volume on the disk, the opened volume and the first volume are the same thing, so these tests cannot tell a correct answer from one that ignores which volume was opened.

That distinction matters because the program does keep it per volume. OpenHandle holds a Target with an index into the disk's volumes, and OwnedSectors names the volume that a file belongs to. If control() used volume 0 instead of the index, or if it ignored the volume name of an owned range, the single-volume descriptions would give the same replies as before.

I want one layout that all the new cases share, so I put it in the fixture as two_volumes(). E: keeps the numbers that the present tests use: 800 sectors from sector 64, with a file on disk sectors 71 and 72. F: gets 400 sectors from sector 1000, with a file on the 8 sectors from 1064. Both fit the 2000 sectors of the image. The sizes differ on purpose, because equal ones would hide a bound taken from the wrong volume. Adding F: to the existing tests would be shorter, but it would blur what they pin down, and their expected values are explained for one volume. So they stay as they are, and the new cases stand beside them.

For reads, I mark the first sector of each partition with a different byte, 1 for E: and 2 for F:. The marks go in before two_volumes() writes the image file, and they survive because ntfs() starts writing at byte 3 of the sector. Reading sector 0 of F: must give 2; a read shifted by the start of E: would give 1. Sector 399 is the last of F: and sector 400 must fail with code 27, the code that a read just past the end of a volume already gives. The same sector 400 is well inside E:, which has 800 sectors, so there it must succeed.

I also want to know that a handle stays with its volume. The fixture has only one handle_, so the test keeps the handle of E: in a local variable, opens F:, does the reads on F:, and then puts the first handle back. If opening F: disturbed the earlier handle, sector 0 would give 2 instead of 1. This needs no second set of helper functions, since read_at() and first_bytes() work on whatever handle_ holds.

For the bitmap, E: has 100 clusters and its reply is 16 + 13 = 29 bytes. F: has 50 clusters of 8 sectors, which take 7 bytes, so its reply is 23 bytes. Disk sector 1064 is sector 64 of F:, hence cluster 8, which is bit 0 of the second bitmap byte. F: must therefore show 0x00 and then 0x01, while E: must show 0x03 and then 0x00. Counted from sector 64, the file on F: would land in cluster 125, beyond the end of either volume, and its bit would be missing.

For the lookup, I send the same request, clusters 1 and 8, to both volumes. Of these two, E: owns something only in cluster 1 and F: only in cluster 8, so each reply must count one entry, with the cluster number 1 and the letter a, or 8 and the letter c. Asking for both numbers each time makes a file reported on the wrong volume visible in the count. It also avoids a request in which no cluster is found, whose result code I would have to guess.

The expectation that cluster 1 of F: belongs to nothing rests on clusters being owned only through the file and metadata directives. That is probably so, since even the files of the file system itself have a directive. Nothing outside the tests has to change, and no present check is altered.

@@ -24,6 +24,15 @@
   void disk_of_image(const std::string& lines) {
     make_file("disk.img", image.text());
     disk("image disk.img\n" + lines, 3);
+  }
+
+  /// Two NTFS volumes with a file on each: E: has 100 clusters from sector 64, F: has 50 from sector 1000.
+  void two_volumes() {
+    image.mbr_entry(0, 1, 0x07, 64, 800);
+    image.mbr_entry(0, 2, 0x07, 1000, 400);
+    image.ntfs(64, 799);
+    image.ntfs(1000, 399);
+    disk_of_image("volume E:\nvolume F:\nfile E: 71 2 \\a\nfile F: 1064 8 \\c");
   }
 
   /// The first sector and the number of sectors of a volume's extent, by the number of its disk.
@@ -85,6 +94,21 @@
   EXPECT_EQ(write_at(0, 1, 7).code, 1U);
 }
 
+TEST_F(VolumeTest, IsReadApartFromItsNeighbour) {
+  image.at(64)[0] = 1;
+  image.at(1000)[0] = 2;
+  two_volumes();
+  ASSERT_EQ(open_as(R"(\\.\E:)"), 0U);
+  const platform::Handle earlier = handle_;
+  ASSERT_EQ(open_as(R"(\\.\F:)"), 0U);
+  EXPECT_THAT(first_bytes(0, 1), testing::ElementsAre(2));
+  EXPECT_EQ(read_at(399, 1).code, 0U);
+  EXPECT_EQ(read_at(400, 1).code, 27U);
+  handle_ = earlier;
+  EXPECT_THAT(first_bytes(0, 1), testing::ElementsAre(1)) << "the handle stays with its volume";
+  EXPECT_EQ(read_at(400, 1).code, 0U) << "E: is longer than F:";
+}
+
 TEST_F(VolumeTest, TellsWhichClustersItsFilesTouch) {
   image.mbr_entry(0, 1, 0x07, 64, 800);
   image.ntfs(64, 799);
@@ -104,6 +128,21 @@
   EXPECT_EQ(ask(kBitmap, {100, 0, 0, 0, 0, 0, 0, 0}, 64).code, 87U);
   ASSERT_EQ(open_as(R"(\\.\E:)", 0), 0U);
   EXPECT_EQ(ask(kBitmap, Bytes(8), 64).code, 1U) << "the request does not reach the file system";
+}
+
+TEST_F(VolumeTest, TellsTheClustersOfItsOwnFilesAlone) {
+  two_volumes();
+  ASSERT_EQ(open_as(R"(\\.\E:)", platform::kGenericRead), 0U);
+  ASSERT_EQ(ask(kBitmap, Bytes(8), 64), (Outcome{0, 29}));
+  EXPECT_EQ(reply_[16], 0x03);
+  EXPECT_EQ(reply_[17], 0x00);
+  ASSERT_EQ(open_as(R"(\\.\F:)", platform::kGenericRead), 0U);
+  // The bits of 50 clusters take 7 bytes.
+  ASSERT_EQ(ask(kBitmap, Bytes(8), 64), (Outcome{0, 23}));
+  EXPECT_EQ(bytes::le64(reply_, 8), 50U);
+  // Disk sector 1064 is sector 64 of F:, which is cluster 8, bit 0 of the second byte.
+  EXPECT_EQ(reply_[16], 0x00);
+  EXPECT_EQ(reply_[17], 0x01);
 }
 
 TEST_F(VolumeTest, NamesTheFileOfACluster) {
@@ -136,5 +175,22 @@
   EXPECT_EQ(ask(kLookup, clusters({1}), 512).code, 1U) << "NTFS alone answers";
 }
 
+TEST_F(VolumeTest, NamesItsOwnFilesAlone) {
+  two_volumes();
+  // Cluster 1 belongs to a file on E: only, cluster 8 to one on F: only.
+  ASSERT_EQ(open_as(R"(\\.\E:)"), 0U);
+  ASSERT_EQ(ask(kLookup, clusters({1, 8}), 512).code, 0U);
+  ASSERT_EQ(bytes::le32(reply_, 4), 1U);
+  std::size_t entry = bytes::le32(reply_, 0);
+  EXPECT_EQ(bytes::le64(reply_, entry + 16), 1U);
+  EXPECT_EQ(std::string(1, static_cast<char>(reply_[entry + 26])), "a");
+  ASSERT_EQ(open_as(R"(\\.\F:)"), 0U);
+  ASSERT_EQ(ask(kLookup, clusters({1, 8}), 512).code, 0U);
+  ASSERT_EQ(bytes::le32(reply_, 4), 1U);
+  entry = bytes::le32(reply_, 0);
+  EXPECT_EQ(bytes::le64(reply_, entry + 16), 8U);
+  EXPECT_EQ(std::string(1, static_cast<char>(reply_[entry + 26])), "c");
+}
+
 }  // namespace
 }  // namespace virtualdisk
